In the object record benchmark, `Record` spells out the same seven record arguments twice, once for sizing and once for writing, and only a comment asks that they stay in step. If they drift apart, the buffer gets a size that no longer matches what is written into it. State the arguments once, so that sizing and writing always describe the same record, and leave the benchmarked record as it is.

`Record::measure()` passes seven arguments to `o_object::measure`: the literal 1, an empty `RefCounts`, the literal 2, `m_data`, `m_first_index`, `m_first` and `m_last`. `Record::write()` passes the same seven to `o_object::__new`, after the target address. Nothing in the code ties the two lists together; the comment above `write()` merely says that they have to stay in step. `write()` takes no capacity, so a mismatch is not caught there. It shows only as a record that is longer or shorter than the measured size.

I want one list that both calls expand. A member function `arguments()` returns it as a tuple, and `measure()` and `write()` each hand it to `std::apply` with a small generic lambda. `o_object::memberArgs` already describes its members with `std::make_tuple` and `std::cref`, so the idiom fits the code around it. Named constants for 1 and 2 would be a smaller step, but the order and number of the arguments would still be written twice. Storing the tuple as a data member would avoid rebuilding it, but it would then have to be set after the split and would hold a reference into its own object, which is worse than a short-lived temporary.

Today both calls receive class reference 1 and type tag count 2, and with `arguments()` they receive the same values in the same positions, so the measured size and the written bytes stay as they are. The difference appears when someone tries another class reference, say 200. The reference is a packed integer, and 200 probably needs two bytes where 1 needs one. If only the literal in `write()` is changed under the present lines, `measure()` still sizes the record for 1, and the record ends one byte past the measured size. With a single list, the 200 reaches both calls and the size follows it.

Three details matter. `m_data` has to go in through `std::cref`, because a plain `std::make_tuple` would copy both vectors of the `PosVT::Data` on each call and distort the write figure. Since the tuple then refers to the `Record`, it must not outlive it; both callers use it within one expression, and a comment says so. `arguments()` has a deduced return type, so it must be defined ahead of `measure()` and `write()` in the class. The tuple also holds plain ints for 1 and 2, which keeps the argument types of the present calls. An optimised build should reduce the tuple to direct arguments, though comparing `ns_per_op` before and after is still worthwhile.

The includes need `<functional>` for `std::cref` and `<tuple>` for `std::make_tuple` and `std::apply`. The second half of the comment above `write()` goes, since it asks for care that is no longer needed, while the requirement on the caller's buffer remains. A check would pin down that `measure()` equals the size the finished record reports for itself.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <bindings/python/PyToolkit.hpp>
@@ -66,16 +68,24 @@
             }
         }
 
+        // The record's description, the one list that both measure() and write() expand: class
+        // reference 1, no references counted, 2 automatic type tags, the PosVT's data and first
+        // index, and the bounds of the IndexVT's entries. m_data is held by reference, so that
+        // no call copies its vectors; the tuple must not outlive the Record.
+        auto arguments() const
+        {
+            return std::make_tuple(1, o_object::RefCounts{}, 2, std::cref(m_data), m_first_index, m_first, m_last);
+        }
         std::uint64_t measure() const
         {
-            return o_object::measure(1, o_object::RefCounts{}, 2, m_data, m_first_index, m_first, m_last);
-        }
-        // The caller must provide measure() bytes at `at`, since no capacity is passed. The
-        // arguments here and in measure() have to stay in step, or the measured size would no
-        // longer describe what is written.
+            const auto size_of = [](const auto &...args) { return o_object::measure(args...); };
+            return std::apply(size_of, arguments());
+        }
+        // The caller must provide measure() bytes at `at`, since no capacity is passed.
         void write(std::uint8_t *at) const
         {
-            o_object::__new(at, 1, o_object::RefCounts{}, 2, m_data, m_first_index, m_first, m_last);
+            const auto build = [at](const auto &...args) { o_object::__new(at, args...); };
+            std::apply(build, arguments());
         }
         // A view into m_bytes rather than a copy, so it holds only while that vector lives and
         // keeps its storage.
